A transaction can be over before we manage to end it: the connection is lost, the client library no longer knows the handle, or an SQL COMMIT run through Handle() has already ended it. Today a Rollback on a lost connection throws and leaves the transaction active, and one ended through Handle() stays registered with its database and cursors. A full Rollback that finds the transaction over should still report the error but leave the transaction inactive. Destruction should not attempt a second, pointless call, and leftovers should be released on the next start or on destruction.

The weak point is what counts as the end of a transaction. In the present code only one thing does outside endQuietly: end makes a library call, checkStatus does not throw, and then m_handle is cleared and m_startedOn is told through transactionEnded. Any error leaves by exception before that block. That is right for a refused commit, because the caller must still be able to roll back. It is wrong for a full rollback that fails because there is no longer anything to roll back.

Take a transaction with m_handle equal to 7 whose server has gone away. Rollback closes the cursors, isc_rollback_transaction fills the status vector with a network error, checkStatus throws, and m_handle is still 7. From then on InTransaction is true, StartTransaction throws "Транзакция уже активна", and SetDefaultDatabase throws because it refuses to change the database of an active transaction. EnsureStarted sees an active transaction and does nothing, so the next statement probably runs against the dead handle. A second Rollback meets the same dead connection. The way out is endQuietly, which runs when the transaction is destroyed or its database closes.

With the new code the same call still throws the same EIBInterBaseError, but m_handle is 0 when it reaches the caller. The database has been told through transactionEnded, and m_startedOn is empty. The server undoes the work of a lost connection by itself, so treating the transaction as ended matches what the caller asked for. One difference is noticeable: a second Rollback now gets "Транзакция не активна" instead of another network error, which is the accurate answer.

I need a precise test for "over". EIBInterBaseError already offers isUnreachable, which covers a failed network, a peer that did not answer and a server that ended the connection while shutting down. I add isc_bad_trans_handle through hasErrorCode, because a handle that the library does not know cannot be ended by any later call either. Every other refusal of a rollback keeps the transaction active, as it does today.

I considered applying the same rule to Commit and decided against it. When the connection drops during a commit, the caller cannot know whether the server completed it, and the usual reaction is to catch the error and call Rollback. If Commit had already made the transaction inactive, that Rollback would throw a misuse error, and callers written this way would suddenly fail in their cleanup. So a failed commit leaves the transaction active, and the rollback that follows settles it. The retaining variants behave the same way: a failed RollbackRetaining may still be followed by a full Rollback.

The second way of being over comes from Handle(), which hands out a pointer to m_handle. When the client library executes an SQL COMMIT or ROLLBACK through that pointer, it ends the transaction and writes zero there. InTransaction then correctly says false, but m_startedOn still points at the database, and any registered cursors are still in the list. Whether the statement class lets such a text through to the library still has to be checked, but the transaction should be sound either way, since the pointer is public.

The present code never repairs that state. endQuietly returns at once when InTransaction is false, so the destructor leaves the database holding a pointer to a destroyed transaction. TIBSQL keeps a raw pointer to the transaction of its results as well, so a statement that outlives the transaction is exposed to the same danger. StartTransaction does no better: it overwrites m_startedOn with the current m_database and registers again.

A second example shows the effect. A transaction starts on database A, an SQL COMMIT sets its handle to 0, and the caller then sets database B and starts again. SetDefaultDatabase allows the change because the handle is 0. Under the present lines m_startedOn goes from A straight to B, and A is never told that its transaction ended. Under the new lines StartTransaction first releases the transaction from A, because m_startedOn still names A, and only then starts on B. SetDefaultDatabase therefore must not touch m_startedOn, and I leave a comment there to say so.

The release steps are currently written twice, once in end and once in endQuietly, and a rollback that finds the transaction over would need them a third time, as would StartTransaction. The obvious answer is a private member function for them, but the class declaration stays as it is. A function in the anonymous namespace cannot do the job, because transactionEnded and the members involved are private. So I make the tail of endQuietly the one place that releases: it closes the remaining cursors, clears the handle and tells the database, whether or not the handle was still set on entry.

This works because those steps can safely run twice. After a release the cursor list is empty and m_startedOn is null, so another pass does nothing. end and endQuietly now call each other, which deserves a comment, but the recursion is bounded: end sets m_handle to 0 before calling endQuietly, and with a zero handle endQuietly skips the library calls and goes straight to the release. For a transaction that was never started, the destructor finds nothing to close and nobody to tell.

endQuietly also does needless work on a lost connection. With the default action Commit, a failed commit is always followed by a rollback attempt, even when the commit error already says that the server is unreachable. That is a second call over a connection known to be dead. The new code asks the same question of the error and skips the rollback when the transaction is over. After an ordinary refused commit it still tries the rollback, and after a failed default Rollback it still tries nothing more. It goes on catching EIBError, so a missing library is handled as before.

Choosing the library call moves into a small function that returns one of the four pointers, which share one signature. The order matters here. At present fbApi() is called before closeCursors, so a missing library throws while the cursors are still open. I keep that by fetching the pointer at the same point, after CheckActive and before the cursors are closed. Inside end, the catch handler rethrows with a plain throw, so the caller receives the original exception with its codes and text intact.

In StartTransaction the release goes right after the check for an active transaction and before the check for a missing database. That way the old database is told even when the new start fails, for instance because no database is set any more. In the ordinary case, where the previous transaction ended through Commit or Rollback, the call finds nothing to do. Statements still holding results from a transaction that was ended through the handle are told at this point, which is late but correct, since those results are no longer valid.

Tests should pin down both sides of the rule. After the connection is cut, Commit must throw and leave InTransaction true, and the following Rollback must leave it false whether or not the library reports an error. A refused commit on a live connection must still allow a normal Rollback. For the handle case, a test can execute an SQL COMMIT through Handle(), switch to a second database, start again, and then close the first database without disturbing the new transaction. Another can destroy the transaction after such a COMMIT and then close its database.

@@ -5,7 +5,10 @@
  * with or without retaining. The database the transaction was started on is told when it starts
  * and when it fully ends, and statements that open cursors register here so that a full end closes
  * them first. The destructor uses endQuietly, which falls back from the default action to a
- * rollback and finally just drops the handle.
+ * rollback and finally just drops the handle. A transaction can also be over without a successful
+ * end call: the connection is lost, the library no longer knows the handle, or a statement run
+ * with Handle() ended it and left the handle zero. A full rollback accepts the first two as the
+ * end, and the last part of endQuietly is the one place that releases the cursors and the database.
  */
 #include "ibtransaction.h"
 
@@ -28,6 +31,27 @@
     const char *tpb;
 };
 
+// The four library calls that end a transaction share this signature.
+using EndCall = decltype(FbApi::isc_commit_transaction);
+
+// The library call for one way to end a transaction. Throws EIBError when the
+// library is missing.
+EndCall endCall(TIBTransaction::EndAction action, bool retaining)
+{
+    const FbApi &fb = fbApi();
+    if (action == TIBTransaction::EndAction::Commit)
+        return retaining ? fb.isc_commit_retaining : fb.isc_commit_transaction;
+    return retaining ? fb.isc_rollback_retaining : fb.isc_rollback_transaction;
+}
+
+// Whether the error of an end call shows that no further call can end the
+// transaction: the connection is lost (the server rolls back by itself then),
+// or the library does not know the handle.
+bool transactionIsOver(const EIBInterBaseError &error)
+{
+    return error.isUnreachable() || error.hasErrorCode(isc_bad_trans_handle);
+}
+
 } // namespace
 
 TIBTransaction::TIBTransaction(QObject *parent)
@@ -52,6 +76,8 @@
         return;
     if (InTransaction())
         throw EIBError(u"Нельзя сменить базу данных активной транзакции"_s);
+    // m_startedOn is left alone: when a statement ended the last transaction through the handle,
+    // the next start still has to release it from the database it ran on.
     m_database = database;
     // Only a database without a default transaction takes this one; one that already has a default
     // keeps it.
@@ -63,6 +89,10 @@
 {
     if (InTransaction())
         throw EIBError(u"Транзакция уже активна"_s);
+    // A statement run with Handle() may have ended the last transaction, which only zeroes the
+    // handle. Its cursors and its database are released before a new one starts; after an ordinary
+    // end this does nothing.
+    endQuietly();
     if (!m_database)
         throw EIBError(u"У транзакции нет базы данных"_s);
     m_database->CheckConnected();
@@ -102,6 +132,8 @@
     end(EndAction::Commit, false);
 }
 
+// When the connection is lost or the handle unknown, this still throws the
+// error, but the transaction is inactive afterwards.
 void TIBTransaction::Rollback()
 {
     end(EndAction::Rollback, false);
@@ -120,61 +152,63 @@
 void TIBTransaction::end(EndAction action, bool retaining)
 {
     CheckActive();
-    const FbApi &fb = fbApi();
+    // Chosen before the cursors are closed, so that a missing library leaves them open.
+    const EndCall call = endCall(action, retaining);
     // Cursors are closed before the library call; the retaining variants keep them, because the
     // handle stays the same.
     if (!retaining)
         closeCursors();
     ISC_STATUS_ARRAY status{};
-    if (action == EndAction::Commit) {
-        if (retaining)
-            fb.isc_commit_retaining(status, &m_handle);
-        else
-            fb.isc_commit_transaction(status, &m_handle);
-    } else {
-        if (retaining)
-            fb.isc_rollback_retaining(status, &m_handle);
-        else
-            fb.isc_rollback_transaction(status, &m_handle);
-    }
-    // A failed commit leaves the transaction active for the caller to roll
-    // back; a failed rollback too (the library keeps the handle then).
-    checkStatus(status);
+    call(status, &m_handle);
+    try {
+        checkStatus(status);
+    } catch (const EIBInterBaseError &error) {
+        // A failed commit leaves the transaction active for the caller to roll back, and so does a
+        // failed retaining call or a refused rollback (the library keeps the handle then). Only a
+        // full rollback that finds the transaction over ends it here.
+        if (action == EndAction::Rollback && !retaining && transactionIsOver(error)) {
+            m_handle = 0;
+            endQuietly();
+        }
+        throw;
+    }
     // Only a full end clears the handle and unregisters from the database; a retaining end leaves
-    // the transaction active.
+    // the transaction active. With a zero handle endQuietly makes no library call to end anything
+    // and only releases.
     if (!retaining) {
         m_handle = 0;
-        if (m_startedOn)
-            m_startedOn->transactionEnded(this);
-        m_startedOn = nullptr;
+        endQuietly();
     }
 }
 
 void TIBTransaction::endQuietly()
 {
-    if (!InTransaction())
-        return;
-    try {
-        end(m_defaultAction, false);
-        return;
-    } catch (const EIBError &) {
-    }
-    try {
-        // After a failed commit, a rollback is tried; after a failed rollback nothing more is
+    // Returns whether another way to end the transaction is worth trying: not after a success, and
+    // not when the error shows that the transaction is over anyway.
+    const auto needsAnotherTry = [this](EndAction action) {
+        try {
+            end(action, false);
+            return false;
+        } catch (const EIBInterBaseError &error) {
+            return !transactionIsOver(error);
+        } catch (const EIBError &) {
+            return true;
+        }
+    };
+    if (InTransaction()) {
+        // After a refused commit, a rollback is tried; after a failed rollback nothing more is
         // tried before the handle is dropped.
-        if (m_defaultAction == EndAction::Commit)
-            end(EndAction::Rollback, false);
-    } catch (const EIBError &) {
-    }
-    // The connection is gone or the library refuses: forget the handle so
-    // that the database can still detach.
-    if (InTransaction()) {
-        closeCursors();
-        m_handle = 0;
-        if (m_startedOn)
-            m_startedOn->transactionEnded(this);
-        m_startedOn = nullptr;
-    }
+        if (needsAnotherTry(m_defaultAction) && m_defaultAction == EndAction::Commit)
+            needsAnotherTry(EndAction::Rollback);
+    }
+    // Whatever is still held is released here: the handle when the connection is gone or the
+    // library refuses, so that the database can still detach, and the cursors and the database of
+    // a transaction whose handle is already zero. A second pass finds nothing to do.
+    closeCursors();
+    m_handle = 0;
+    if (m_startedOn)
+        m_startedOn->transactionEnded(this);
+    m_startedOn = nullptr;
 }
 
 void TIBTransaction::closeCursors()
